The two tests that launch the reader's executable handle a dying reader badly. If the reader exits or crashes before it reaches the server, the test still waits out the whole launch timeout, and its report does not say that the process ended. If the reader crashes just after sending the awaited request, the test passes. A launch failure should show up promptly and say how the reader stands, including when its log or its stack cannot be obtained. A push message file that cannot be written should fail the test before any launch.

Both executable tests rest on launchReaches, which makes a single call to waitFor with the reached condition and kLaunchTimeout. The only thing that can end that wait early is the server having received the request. The state of the process plays no part in it, although the function already holds the QProcess. A reader that has exited can send nothing more, so the remaining wait cannot change the result.

Take a reader that exits with status 1 one second after it starts. Under the present lines, reached() stays false and the wait runs to kLaunchTimeout, which is 180000 milliseconds. The failure then shows the end of the log, skips gdb because the process is not running, and never mentions status 1. Whoever reads it has to guess whether the reader was slow, stuck or gone.

The opposite case is worse, because it hides a defect. Suppose the reader sends 1021 and then crashes while it handles the answer. The request is already in the server's log, so launchReaches returns true. The test then calls kill() and waitForFinished(10000) and ignores what either finds. The checks on the order of the commands pass, and a reader that cannot show its first news page counts as having reached the home.

The cause is the same in both cases: the tests look at what the server received and not at whether the process is alive. I therefore make the wait stop on either event, the request arriving or the process ending. launchReaches then answers true only if the request arrived and the reader has not ended. With the exit after one second, the wait now stops at the first poll that sees QProcess::NotRunning, and the report says that the reader ended with status 1.

I keep the result of reached() in a local variable instead of asking again after the wait. The wait can now end for two reasons, so the return value of waitFor no longer tells them apart. If the request goes out and the process ends between the two checks, the launch is a failure whichever event is noticed first, because a reader that has ended fails in any case. That leaves no ordering to worry about.

Checking the state at the moment the request arrives is not enough for the crash on the answer, since the answer has not been handled yet. So the step that ends the reader first watches it for a short time, 3000 milliseconds, and kills it only if it is still up. A reader that ends by itself in that time fails the test with the same report. This costs about three seconds in each of the two tests, which is small next to the time a launch may take. On a very busy machine a late crash may still slip past, but a longer watch would slow every good run.

I considered ending the reader with terminate() and checking for exit status 0, since the delegate is documented to close cleanly on SIGTERM. That would test the quit path, which is a different subject, and it would make these tests depend on how quickly a loaded machine shuts the app down. The reader is still killed, and the wait after the kill is as tolerant as it is today.

Letting the reader run a little longer means that it may send more requests before the log is examined. For the plain launch this does no harm, because the checks concern the first command and the first positions of 1141, 1185 and 1021, and later entries do not move those. For the push launch the article check takes the first 1023 entry. The absence of 1141 and 1185 should hold for longer too, since both belong to the start screen, which a push launch never shows.

The report becomes a function of its own because two places now need it. It begins with the state of the process: not ended, never started, crashed, or ended with a status. For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit. For a failed start, errorString() carries the reason, which matters because the reader's own log is then most likely empty.

Two parts of the existing report can also fail without saying why. If the log cannot be opened, nothing is printed about it. If gdb runs but may not attach, as happens on systems that restrict tracing to parent processes, no line starts with a hash sign, and the output is the heading for the main thread with nothing under it. In the first case I print the file's error string, and in the second what gdb wrote to its standard error. When there are frames, they are printed as before.

The push test has one more way to wait for something that cannot happen. writeArticlePayload returns an empty string when it cannot open its file, and that string goes straight into the arguments after --push. The reader then has no message to open, so the wait for 1023 is probably lost from the start. Checking the path before the launch puts the failure where the cause is, and a valid path is passed on exactly as it is now.

Detecting the end of the process depends on QProcess noticing it, which needs events to be processed while waitFor polls. A waiting helper for widget tests almost certainly does that, but it is worth confirming. To see the new behaviour, one can make a local build of the reader exit at once, and another abort on the first news answer: both should fail quickly and name the way the process ended. A healthy reader should pass both tests, a few seconds later than before.

@@ -70,8 +70,7 @@
         QTemporaryDir home;
         std::unique_ptr<QProcess> app = startReader(m_control, home.path(), {}, launchLog());
         QVERIFY(launchReaches(*app, [&] { return !m_control.log(1021).isEmpty(); }));
-        app->kill();
-        app->waitForFinished(10000);
+        QVERIFY(stopReader(*app));
         const QList<int> sent = commandsSent(m_control);
         QCOMPARE(sent.value(0), 1001);
         QVERIFY(sent.contains(1141) && sent.indexOf(1141) < sent.indexOf(1021));
@@ -83,13 +82,14 @@
     {
         QTemporaryDir home;
         QTemporaryDir dir;
+        const QString payload = writeArticlePayload(dir);
+        QVERIFY2(!payload.isEmpty(), "the push message's file cannot be written");
         std::unique_ptr<QProcess> app =
-            startReader(m_control, home.path(), {QStringLiteral("--push"), writeArticlePayload(dir)}, launchLog());
+            startReader(m_control, home.path(), {QStringLiteral("--push"), payload}, launchLog());
         QVERIFY(launchReaches(*app, [&] { return !m_control.log(1023).isEmpty(); }));
         // A first launch, yet the home below the article has its channels and asks for their news.
         QVERIFY(launchReaches(*app, [&] { return !m_control.log(1021).isEmpty(); }));
-        app->kill();
-        app->waitForFinished(10000);
+        QVERIFY(stopReader(*app));
         QCOMPARE(bodyOf(m_control.log(1023).first()).value(QLatin1String("articleId")).toString(),
                  QString::number(kPushedArticle));
         const QList<int> sent = commandsSent(m_control);
@@ -337,17 +337,61 @@
                QStringLiteral("/first_minutes_%1%2.log").arg(QString::fromLatin1(QTest::currentTestFunction()), suffix);
     }
 
-    // Waits for a launched reader to reach the server. When it does not in
-    // time, the failure shows where it stands: the end of its log and, where
-    // gdb is installed, its main thread's stack.
+    // How long a reader must stay up after the last request waited for: time
+    // to take the answer, which a crash would otherwise hide behind the kill.
+    static constexpr int kStayUpTime = 3000;
+
+    static bool hasEnded(const QProcess &app) { return app.state() == QProcess::NotRunning; }
+
+    // Waits for a launched reader to reach the server, no longer than it
+    // runs: one that has ended sends nothing more. When it does not get
+    // there, or has ended by then, the failure shows where it stands.
     static bool launchReaches(QProcess &app, const std::function<bool()> &reached)
     {
-        if (waitFor(reached, kLaunchTimeout))
+        bool arrived = false;
+        waitFor(
+            [&] {
+                arrived = reached();
+                return arrived || hasEnded(app);
+            },
+            kLaunchTimeout);
+        if (arrived && !hasEnded(app))
             return true;
+        reportReader(app);
+        return false;
+    }
+
+    // Kills a reader that has sent what the test waited for. False when it
+    // ends by itself first.
+    static bool stopReader(QProcess &app)
+    {
+        if (waitFor([&] { return hasEnded(app); }, kStayUpTime)) {
+            reportReader(app);
+            return false;
+        }
+        app.kill();
+        app.waitForFinished(10000);
+        return true;
+    }
+
+    // Where a reader stands: whether and how it ended, the end of its log
+    // and, where gdb is installed, a running one's main thread's stack.
+    static void reportReader(const QProcess &app)
+    {
+        if (!hasEnded(app))
+            qWarning() << "the reader has not ended";
+        else if (app.error() == QProcess::FailedToStart)
+            qWarning().noquote() << "the reader did not start:" << app.errorString();
+        else if (app.exitStatus() == QProcess::CrashExit)
+            qWarning() << "the reader crashed";
+        else
+            qWarning() << "the reader ended with status" << app.exitCode();
         QFile log(launchLog());
         if (log.open(QIODevice::ReadOnly)) {
             log.seek(qMax<qint64>(0, log.size() - 4000));
             qWarning().noquote() << "the end of the reader's log:\n" << QString::fromLocal8Bit(log.readAll());
+        } else {
+            qWarning().noquote() << "the reader's log cannot be opened:" << log.errorString();
         }
         const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
         if (!gdb.isEmpty() && app.state() == QProcess::Running) {
@@ -362,9 +406,12 @@
                 if (line.startsWith(QLatin1Char('#')) && !frames.contains(line))
                     frames << line;
             }
-            qWarning().noquote() << "the reader's main thread:\n" << frames.join(QLatin1Char('\n'));
-        }
-        return false;
+            // Without a frame, gdb's own word on why (it may not be allowed to attach).
+            if (frames.isEmpty())
+                qWarning().noquote() << "gdb gave no stack:\n" << QString::fromLocal8Bit(stack.readAllStandardError());
+            else
+                qWarning().noquote() << "the reader's main thread:\n" << frames.join(QLatin1Char('\n'));
+        }
     }
 };
 
